`trovik screens sections add` says nothing when a flag that belongs to a single section type is given for another type, such as `--media-item-id` with `--type text`. The user is left to find out later that the section lacks what they asked for. Add should warn on standard error, naming the flag, the type it belongs to and the type given, and still go ahead with the section.

`ValidateSectionAdd` ends with `ValidateLatLngTogether`, which asks whether two flags come together. That check does not ask whether those flags suit the section being added. A complete and valid pair of coordinates therefore passes it on a text section as easily as on a location section, and the function then returns without a word. The same silence meets any other flag that serves one type and is given for a different one. The user gets no hint that the type or the flag is probably a mistake.

I want a warning and not an error. Scripts may pass such flags today and still get a usable section, so a refusal would break command lines that currently work. A warning on standard error leaves standard output alone, which matters to anyone piping the result. The check function receives only the `Command`, so `RunState::Warn` is out of reach here. `Command::Err()` gives the run's error stream, and I can write the same `warning: ...` line form there. The text holds only flag names from a fixed table and a type that has already been validated, so nothing in it needs escaping.

The knowledge fits in a table of pairs, each a flag and the one type it belongs to. Flags that serve several types, such as `--title`, stay out of it, because a warning about them could be wrong. I also leave out `--body`, since a collapsable body is not limited to text sections. The loop uses `FlagValues::Given`, which throws `std::logic_error` for a flag the command does not have, so a misspelt entry in the table shows up on the first successful validation of a section of any type but the entry's own, instead of being ignored. The call belongs after `ValidateLatLngTogether`: a command line that these checks refuse then reports only its error, without warnings in front of it.

Take `add 42 --type text --media-item-id 123`. At present this function accepts it silently. With the change it writes `warning: --media-item-id applies to single_media sections only; this section is of type text` and returns normally. With `--type location --lat 48.8584 --lng 2.2945`, both flags match their type and nothing is written. With `--type media_group --auto-play --full-screen`, only `--auto-play` is reported, because `--full-screen` belongs to media_group.

What counts is whether the flag is given, not its value, so `--full-screen=false` on a text section warns too. Several misplaced flags give one line each, in table order. Update keeps its behaviour, since the section's type is not among its flags and there is nothing to compare with. A test should pin down the exact line for one mismatch, an empty error stream for a matching type, the order of two warnings, and that the request is still sent after a warning. It should also confirm that `--lat` without `--lng` on a text section yields the pairing error and no warning.

@@ -283,7 +283,44 @@
   ValidateLatLng(command, f.Float("lat"), f.Float("lng"));
 }
 
-// The checks of add: the type and its own needs first.
+// The flags that belong to one section type alone, each with that type. Flags that several types
+// share (title, body, description, zoomable, ...) are not listed.
+constexpr std::pair<std::string_view, std::string_view> kOneTypeFlags[] = {
+    {"subtitle", "text"},
+    {"media-item-id", "single_media"},
+    {"text-position", "single_media"},
+    {"auto-play", "single_media"},
+    {"full-screen", "media_group"},
+    {"slideshow-enabled", "media_group"},
+    {"caption", "image_slider"},
+    {"aspect-ratio", "image_slider"},
+    {"left-media-item-id", "image_slider"},
+    {"right-media-item-id", "image_slider"},
+    {"start-location", "image_slider"},
+    {"lat", "location"},
+    {"lng", "location"},
+    {"map-type", "location"},
+    {"display-address", "location"},
+    {"directions-enabled", "location"},
+    {"map-id", "location"},
+    {"collection-id", "menu"},
+    {"hide-label", "menu"},
+    {"quiz-question-id", "quiz_question"},
+    {"quiz-id", "quiz_score"},
+};
+
+// One warning on standard error for each given flag that belongs to another type than the new
+// section's. The flags are still sent.
+void WarnOtherTypeFlags(const Command& command, const FlagValues& f, std::string_view type) {
+  for (const auto& [flag, flag_type] : kOneTypeFlags) {
+    if (flag_type == type || !f.Given(flag)) continue;
+    command.Err().Write(text::Sprintf(
+        "warning: --%s applies to %s sections only; this section is of type %s\n", flag, flag_type,
+        type));
+  }
+}
+
+// The checks of add: the type and its own needs first, the warnings once every check has passed.
 void ValidateSectionAdd(const Command& command) {
   // Order matters. The type is checked before its needs and its layouts, so SectionLayoutsForType
   // is looked up only for a type already found valid, and a bad type is reported before any other
@@ -298,6 +335,7 @@
   // Only add checks that lat and lng come together. Update's checks stop at ValidateSectionValues,
   // so it can change one coordinate alone.
   ValidateLatLngTogether(command);
+  WarnOtherTypeFlags(command, f, type);
 }
 
 // The defaults of a new section's type: a single_media section's text position ("none") and a
